The upload tests check what the service is sent and what lands in the meet, but say little about what must stay untouched. A fallback design date written back into tb_Award would pass. So would a refused certificate offer that is never rolled back, because only the number of rows is counted. Please make these tests also pin that the meet is left as it was when a step's text is built, when a fallback date is used, when an offer is refused or empty, and when published heats or relay passwords are applied again with nothing new to store.

The program under test probably behaves correctly here. What is weak is the evidence: several of these tests look at a returned value or a row count, and neither of them shows whether the meet's tables were changed along the way. An operator who uploads a meet expects the upload to read it, and to write only in the few places where the service's answer or a missing password calls for it. I want the tests to state that directly.

The clearest gap is the refused certificate offer. The test copies a good offer, appends a second row with id 5, expects replaceAwardDesigns to return false, and then checks that tb_Award has 3 rows. The copy starts with the same three rows that the first replacement stored. Suppose the table were emptied, three rows inserted, the fourth rejected, and nothing rolled back. The table would then hold 3 rows and the count would be satisfied.

Comparing the full rows instead of the count does not close that gap by itself, because the three rows left behind would be identical to the stored ones. The refused offer has to differ from what the meet already holds. So I change the value of its first row to "4|1|1" before it is tried. With no rollback the count is still 3, but the comparison now finds that value where the earlier one should be. The duplicate id 5 remains the reason for the refusal.

The design date test has a similar blind spot. It sets the stored value to 'never' and expects basicUploadAwardDate to return 2008-8-8, then deletes the rows and expects the same date. A function that repaired the table while reading it, by storing 2008-8-8, would give the same two answers. With the new checks the first case must still read back as "1|AwardDate|never", so a stored fallback would appear as "1|AwardDate|2008-8-8" and fail. After the deletion the table must still have 0 rows.

For the step texts, the loop compares each string with its expected text and nothing more. RsToUpString is documented as a builder of text from the meet, so I compare the tables after every step as well. Checking inside the loop rather than once at the end costs a few more reads on a tiny database, and in return a failure names both the table and the first step after which it differs. I also require each table to have rows before the loop, since a comparison of two empty lists would prove nothing.

The tables are listed by name instead of being taken from basicUploadSteps(). The names in that list belong to the service, and the first step's single row comes from the settings rather than from a query, so its table name need not exist in the meet. The eight names I use are all tables that the shared meet fills, which keeps the queries valid. I leave the settings table out, as the concern is the meet's competition data.

Reading a whole table is needed in several tests, so the fixture gets a small helper, stored, next to text. It selects every column through meet.rows, which goes around the code under test, and sorts the result. The sorting matters because the query has no ORDER BY, and a comparison should not depend on the order in which SQLite happens to return rows. Writing a column list in each test would be an alternative, but a column left out of such a list is exactly where an unwanted change could hide.

For published heats, the present last check only says that NoSSG parses to an empty list. What matters to the meet is what happens when that list is applied, so I pass it to applyPublishedHeats and expect success with tb_SG unchanged. An implementation that cleared all the heat states before writing the published ones would fail here. Then I apply the earlier heats a second time. Their states are already stored, so the table must again be identical, which covers an operator who starts the upload twice.

For relay passwords, fillRelayPasswords accepts a source for new passwords, and that suits this purpose. I use a source that always returns 200000 and run it when every team already has a password. Any rewritten row would show that value instead of its own. With the default random source a rewrite would also be noticed almost always, but a fixed value makes the failure readable and independent of chance.

A run that changes nothing could also pass because the function ignores its source or does no work at all. To rule that out I empty the password of team 1002 and run it once more. The expected list is then the first password as before, 200000 in the second place, and the third password as before. This shows that the one missing password is filled from the source, and that the neighbouring teams on both sides keep theirs.

Two smaller points belong to the certificate offer. The header promises a reason along with a false result, so I clear error first and require it to be non-empty after the refusal. An offer without rows is documented to change nothing, but its return value is not described, so I check only the table in that case. Finally, the good offer is applied again and must succeed. That shows that the refusal does not leave the connection in a state that blocks the next replacement.

All existing checks stay as they are, including the row count, and no new include is needed because the additions use the Qt types, fixture methods and functions already in use here. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. If one of them fails later, it means that something meant to be read-only, refused or already done has begun to alter the meet.

@@ -39,6 +39,15 @@
         const std::optional<QString> t = RsToUpString(ctx, meet.da(), step, &error);
         EXPECT_TRUE(t.has_value()) << error.toStdString();
         return t.value_or(QString());
+    }
+    // Every row of a table with all its columns, read around the code under test. Two readings are
+    // compared to show that nothing was changed, added or lost between them; they are sorted
+    // because the query asks for no order.
+    QStringList stored(const QString &table)
+    {
+        QStringList rows = meet.rows(QStringLiteral("SELECT * FROM ") + table);
+        rows.sort();
+        return rows;
     }
     FixtureMeet meet;
     AppContext ctx;
@@ -63,8 +72,19 @@
     };
     // The step table must have the full count before the loop uses its numbers as indexes.
     ASSERT_EQ(basicUploadSteps().size(), kBasicUploadSteps);
-    for (int step = 0; step < kBasicUploadSteps; ++step)
+    // Building a text only reads the meet. The tables are compared after every step, so a failure
+    // names the step that wrote.
+    const QStringList tables{"tb_GC", "tb_evID", "tb_ER", "tb_SG", "tb_Result", "tb_Team", "tb_Ath", "tb_Award"};
+    QList<QStringList> before;
+    for (const QString &table : tables) {
+        before << stored(table);
+        ASSERT_FALSE(before.last().isEmpty()) << table.toStdString();
+    }
+    for (int step = 0; step < kBasicUploadSteps; ++step) {
         EXPECT_EQ(text(step).toStdString(), expected.at(step).toStdString()) << "step " << step;
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(stored(tables.at(i)), before.at(i)) << tables.at(i).toStdString() << " after step " << step;
+    }
 }
 
 TEST_F(BasicUploadTextTest, ARowWithoutResultIsPublishedWithItsStatusWhileTheMeetKeepsResultEntrysCode)
@@ -121,8 +141,13 @@
     // service still gets a date it can compare.
     meet.exec({QStringLiteral("UPDATE tb_Award SET val = 'never' WHERE Name = 'AwardDate'")});
     EXPECT_EQ(basicUploadAwardDate(meet.da()), QStringLiteral("2008-8-8"));
+    // The fallback is for the request alone: the meet keeps the value it had, and a missing row
+    // is not added.
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT awID, Name, val FROM tb_Award")),
+              QStringList{QStringLiteral("1|AwardDate|never")});
     meet.exec({QStringLiteral("DELETE FROM tb_Award")});
     EXPECT_EQ(basicUploadAwardDate(meet.da()), QStringLiteral("2008-8-8"));
+    EXPECT_EQ(meet.count(QStringLiteral("tb_Award")), 0);
 }
 
 TEST_F(BasicUploadTextTest, PublishedHeatStatesAreTakenOnlyWhenEveryRecordIsWhole)
@@ -148,7 +173,17 @@
         EXPECT_FALSE(parsePublishedHeats(QString::fromUtf8(reply)).has_value()) << reply;
     // NoSSG is a valid answer meaning no heats: it gives an empty list, not the missing value that
     // stands for an unreadable reply.
-    EXPECT_EQ(parsePublishedHeats(QStringLiteral("NoSSG"))->size(), 0);
+    const auto none = parsePublishedHeats(QStringLiteral("NoSSG"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->size(), 0);
+
+    // Applying no heats must not clear the states the meet has, and the heats applied above are
+    // already stored, so a second time changes nothing either.
+    const QStringList applied = stored(QStringLiteral("tb_SG"));
+    ASSERT_TRUE(applyPublishedHeats(meet.da(), *none, &error)) << error.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("tb_SG")), applied) << "no heats";
+    ASSERT_TRUE(applyPublishedHeats(meet.da(), *heats, &error)) << error.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("tb_SG")), applied) << "the same heats again";
 }
 
 TEST_F(BasicUploadTextTest, TeamsWithoutARelayPasswordGetOneAndTheOthersKeepTheirs)
@@ -174,6 +209,18 @@
         const int p = randomRelayPassword().toInt();
         ASSERT_TRUE(p >= 123457 && p <= 998856) << p;
     }
+
+    // Every team has a password now, so another run leaves all rows alone. The source gives one
+    // fixed password, which would show in any row that was written.
+    const auto fixedPassword = [] { return QStringLiteral("200000"); };
+    const QStringList teams = stored(QStringLiteral("tb_Team"));
+    ASSERT_TRUE(fillRelayPasswords(meet.da(), fixedPassword, &error)) << error.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("tb_Team")), teams);
+    // With one password taken away, that team alone gets a new one.
+    meet.exec({QStringLiteral("UPDATE tb_Team SET bcPWS = '' WHERE tID = 1002")});
+    ASSERT_TRUE(fillRelayPasswords(meet.da(), fixedPassword, &error)) << error.toStdString();
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT bcPWS FROM tb_Team ORDER BY tID")),
+              (QStringList{passwords.at(0), QStringLiteral("200000"), passwords.at(2)}));
 }
 
 TEST_F(BasicUploadTextTest, TheServicesDesignsReplaceTheMeetsOnlyFromAWholeOffer)
@@ -203,10 +250,26 @@
     // Two rows of one id: nothing of the offer stays and the designs are as they were.
     AwardOffer twice = *offer;
     twice.rows << QStringList{"5", "lb1", "c"};
+    // Its first row differs from the stored one. Otherwise the three rows written before the
+    // failing fourth would look just like the designs that have to stay.
+    twice.rows.first().last() = QStringLiteral("4|1|1");
+    const QStringList designs = stored(QStringLiteral("tb_Award"));
+    error.clear();
     EXPECT_FALSE(replaceAwardDesigns(meet.da(), twice, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refusal says why";
     // These are the three rows of the first replacement; a failed one must not leave the table
     // emptied.
     EXPECT_EQ(meet.count(QStringLiteral("tb_Award")), 3);
+    EXPECT_EQ(stored(QStringLiteral("tb_Award")), designs) << "a refused offer";
+
+    // An offer without rows must not empty the table.
+    AwardOffer empty = *offer;
+    empty.rows.clear();
+    replaceAwardDesigns(meet.da(), empty, &error);
+    EXPECT_EQ(stored(QStringLiteral("tb_Award")), designs) << "an offer without rows";
+    // The refusal does not stand in the way of a whole offer that follows it.
+    ASSERT_TRUE(replaceAwardDesigns(meet.da(), *offer, &error)) << error.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("tb_Award")), designs) << "the same offer again";
 }
 
 TEST(KeepPublishedTest, TheBoxIsTickedOnceTheFirstDayHasPassed)
